The bullet tests mostly look towards +x and +y. The straight flights run at 0 or 90 degrees, the multi-circle chains lie at 0 and 90, the CSTGShot321 cases accelerate on y alone, and the only clip edge covered is the right one, by a bullet standing still on it. A lost sign, two swapped axes or a mixed-up edge could therefore pass unnoticed. Please cover flights, clip removal, CSTGShot321 velocities, hit-circle chains and the angle to the player in the other directions too. The existing checks stay, and the game code does not change.

The gap is one of direction. The flight table has a straight bullet at speed 2 and 90 degrees that ends at (100, 106). The chain table has a 10 by 40 rectangle at angle 0 and again at angle 90. In both places the sine and cosine are 0 or 1, so a step is never negative and the two axes never move together.

That matters because the likely faults in this kind of code are about signs and axes. A step that loses the sign of the cosine gives the right answer at 0 and at 90 degrees, and goes wrong only once the bullet turns left. The present rows at those two angles cannot tell such a step from a correct one.

The clip has a similar gap. The row for the right edge places a bullet with speed 0 at x 480 and expects it to be listed after three updates. It proves that the edge is inside, but it would pass just as well if the right edge were never checked. It needs a partner that actually crosses the edge.

That partner starts at x 480 with speed 1 and angle 0. A bullet's frame begins with its deletion update, as the declaration of BeginFrame says, so the first update still finds it on the edge and then moves it to 481. The second update finds it outside and removes it. The expected removal frame is therefore 2, where the resting bullet has none.

For the other edges I prefer a separate test to more table rows. The manager's clipLeft, clipTop, clipRight and clipBottom are public floats, so a test can choose the rectangle itself instead of relying on the play field's measures. I take 10, 20, 210 and 320. All four differ, so a comparison against the wrong edge is likely to show.

At each edge I place two bullets, one resting and one leaving at speed 1 along the outward angle. After one update the leaving one must still be listed, and after two it must be gone while the resting one remains. The test keeps their ids before the updates, because a removed shot is destroyed and its pointer must not be read again.

The straight flights belong in the existing table, since they need nothing it lacks. I choose 30, 180, 210 and 270 degrees. The angle 30 is more useful than 45, because its cosine and sine differ, so swapped axes change the result. Three steps of 2 at 30 degrees move x by 6 * 0.8660 = 5.1962 and y by 3.

At 210 degrees the same bullet has to end at (94.80385, 97). With the sign of the cosine lost, x would come out as 105.19615, and the row would fail by more than ten pixels. The present row at 90 degrees ends at (100, 106) with or without that fault, so today nothing in that row reveals it.

CSTGShot321 needs a closer look, as it has a velocity, an acceleration and a maximum for each axis. The present test of its angle adds (0, 1) to (1, 0), and its comment notes that the x velocity is left alone. Nothing there has both axes accelerating, and its resulting angle of 45 degrees reads the same if x and y are exchanged.

So I let one axis speed up while the other slows down, once in each quadrant. Take velocity (-1, -3), acceleration (-0.5, 1) and maxima (-2, -1). By stg::Accelerate the x velocity becomes -1.5, -2 and -2, and the y velocity -2, -1 and -1. From (100, 100) three updates lead to (94.5, 96), and the final velocity (-2, -1) points to 206.565 degrees.

The header says only that the angle follows the velocity, not whether an upward one is given as a negative number or brought into 0 to 360. I do not want the test to settle that by accident, so it raises a negative angle by 360 before comparing. The angle tolerance in this test is 1e-3, which is still far tighter than any error of sign or quadrant. The present 45-degree check keeps its 1e-4.

The circle chains are defined by a start behind the centre and a step of one radius along the angle. At 180 degrees the 10 by 40 chain must therefore start at 106 and run down to 97, and at 270 the same happens on y. A 40 by 10 rectangle at 30 degrees covers both a slanted chain and the case where the width is the longer side. Its steps are 2.59808 and 1.5.

The angle to the player is explained at a right angle below the shot and at its negative counterpart above. I add a player on each diagonal. With pi taken as 3.14, 45 degrees becomes 45.0228 and 135 becomes 135.0685. The two players above the shot give 360 minus those values, so 314.9772 and 224.9315. A mistake of quadrant would be off by at least 89 degrees.

I leave out one thing on purpose. The exact frame in which a delayed bullet first moves is a question of timing rather than direction, and mixing it in would blur what a failure means. The new cases use a delay of 0, and each loop that adds shots to the manager clears it first, so a failing row points at a direction and at nothing left over from the row before.

@@ -54,6 +54,9 @@
        }, 1, 20, 0, 1020, 1000, 0, 0},
       {"on the clip's right edge it stays", [] { return new CSTGShot301(480, 100, 0, 0, -65535, 0, 5); }, 1, 3, 0,
        480, 100, 0, 0},
+      // The first update still finds it on the edge and takes it to 481, so the second removes it.
+      {"leaving over the clip's right edge it goes", [] { return new CSTGShot301(480, 100, 1, 0, -65535, 0, 5); }, 1, 3,
+       2},
       {"a dying enemy bullet fades 60 updates", [] { return new CSTGShot301(100, 100, 0, 0, -65535, 0, 0); }, 1, 80,
        60},
       {"a player-side bullet at life 0 vanishes at the next update",
@@ -61,6 +64,16 @@
       {"a spell-side one too", [] { return new CSTGShot301(100, 100, 0, 0, -65535, 0, 0); }, 2, 5, 1},
       {"a straight bullet at speed 2 and 90 degrees", [] { return new CSTGShot301(100, 100, 2, 90, -65535, 0, 5); }, 1,
        3, 0, 100, 106, 90, 0},
+      // The same three steps of 2 in other directions. At 30 degrees they move x by 6 * 0.8660 = 5.1962
+      // and y by 6 * 0.5 = 3, and at 210 degrees by as much the other way.
+      {"the same at 30 degrees", [] { return new CSTGShot301(100, 100, 2, 30, -65535, 0, 5); }, 1, 3, 0, 105.19615f,
+       103, 30, 0},
+      {"the same at 180 degrees", [] { return new CSTGShot301(100, 100, 2, 180, -65535, 0, 5); }, 1, 3, 0, 94, 100,
+       180, 0},
+      {"the same at 210 degrees", [] { return new CSTGShot301(100, 100, 2, 210, -65535, 0, 5); }, 1, 3, 0, 94.80385f,
+       97, 210, 0},
+      {"the same at 270 degrees", [] { return new CSTGShot301(100, 100, 2, 270, -65535, 0, 5); }, 1, 3, 0, 100, 94,
+       270, 0},
       {"an accelerating bullet held at its maximum",
        [] { return new CSTGShot311(100, 100, 1, 0, 0.5f, 2, -65535, 0, 5); }, 1, 3, 0, 105.5f, 100, 0, 0},
       {"a slowing bullet held at its minimum",
@@ -103,6 +116,34 @@
   }
 }
 
+// All four edges belong to the clip rectangle. A bullet resting on an edge stays, and one leaving
+// over it at speed 1 is one pixel outside after the first update, so the second removes it.
+TEST_F(BulletTest, TheClipRemovesABulletThatLeavesOverAnyEdge) {
+  // Four different values, so that a position compared with the wrong edge shows.
+  shots_->clipLeft = 10;
+  shots_->clipTop = 20;
+  shots_->clipRight = 210;
+  shots_->clipBottom = 320;
+  const struct Case {
+    const char* name;
+    float x, y;
+    float outward;  // the angle that leads out over the edge
+  } cases[] = {{"left", 10, 150, 180}, {"top", 110, 20, 270}, {"right", 210, 150, 0}, {"bottom", 110, 320, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shots_->DeleteAllShots();
+    // By id, because a removed shot must not be read.
+    const int32_t resting = Add(new CSTGShot301(c.x, c.y, 0, c.outward, -65535, 0, 5))->id;
+    const int32_t leaving = Add(new CSTGShot301(c.x, c.y, 1, c.outward, -65535, 0, 5))->id;
+    shots_->Work();
+    EXPECT_TRUE(Listed(resting));
+    EXPECT_TRUE(Listed(leaving));
+    shots_->Work();
+    EXPECT_TRUE(Listed(resting));
+    EXPECT_FALSE(Listed(leaving));
+  }
+}
+
 // The kill-time countdown of every shot class: one a frame once the delay is over, down to 0, and an
 // unlimited kill time (below 0) left as it is.
 TEST(ShotKillTime, CountsDownOnceTheDelayIsOverAndLeavesAnUnlimitedOneAsItIs) {
@@ -120,6 +161,35 @@
     probe.killTime = c.killTime;
     probe.CountDownKillTime();
     EXPECT_EQ(probe.killTime, c.expected) << "delay " << c.delay << ", kill time " << c.killTime;
+  }
+}
+
+// Each axis has a velocity, an acceleration and a maximum of its own. In every row one axis speeds up
+// from 1 by 0.5 to 2, which makes the steps 1.5 + 2 + 2 = 5.5, while the other slows down from 3 by 1
+// to 1, which makes 2 + 1 + 1 = 4. The signs send the bullet into each quadrant once.
+TEST_F(BulletTest, TheShot321AxesChangeIndependentlyInEveryQuadrant) {
+  struct Case {
+    const char* name;
+    float velocityX, velocityY, accelerationX, accelerationY, maximumX, maximumY;
+    float x, y, angle;  // after three updates
+  };
+  const Case cases[] = {
+      {"right and down", 1, 3, 0.5f, -1, 2, 1, 105.5f, 104, 26.56505f},
+      {"left and down", -1, 3, -0.5f, -1, -2, 1, 94.5f, 104, 153.43495f},
+      {"left and up", -1, -3, -0.5f, 1, -2, -1, 94.5f, 96, 206.56505f},
+      {"right and up", 3, -1, -1, -0.5f, 1, -2, 104, 94.5f, 296.56505f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shots_->DeleteAllShots();
+    auto* shot = Add(new CSTGShot321(100, 100, c.velocityX, c.velocityY, c.accelerationX, c.accelerationY, c.maximumX,
+                                     c.maximumY, -65535, 0, 5));
+    for (int32_t frame = 1; frame <= 3; ++frame) shots_->Work();
+    EXPECT_NEAR(shot->x, c.x, 1e-4);
+    EXPECT_NEAR(shot->y, c.y, 1e-4);
+    // An upward direction counts the same as a negative angle and as one brought up by 360.
+    const float angle = shot->angle < 0 ? shot->angle + 360 : shot->angle;
+    EXPECT_NEAR(angle, c.angle, 1e-3);
   }
 }
 
@@ -165,6 +235,13 @@
       {"30 x 30 enemy: 30 / 3 - 3", {0, 0, 30, 30}, 1, 0, true, {{100, 100}}, 7},
       {"10 x 40 enemy at angle 0: four circles", {0, 0, 10, 40}, 1, 0, true, {{94, 100}, {97, 100}, {100, 100}, {103, 100}}, 3},
       {"10 x 40 enemy at angle 90", {0, 0, 10, 40}, 1, 90, true, {{100, 94}, {100, 97}, {100, 100}, {100, 103}}, 3},
+      {"10 x 40 enemy at angle 180: from the right", {0, 0, 10, 40}, 1, 180, true,
+       {{106, 100}, {103, 100}, {100, 100}, {97, 100}}, 3},
+      {"10 x 40 enemy at angle 270: from below", {0, 0, 10, 40}, 1, 270, true,
+       {{100, 106}, {100, 103}, {100, 100}, {100, 97}}, 3},
+      // Steps of 3 * 0.8660 = 2.5981 along x and 3 * 0.5 = 1.5 along y.
+      {"40 x 10 enemy at angle 30: both axes", {0, 0, 40, 10}, 1, 30, true,
+       {{94.80385f, 97.0f}, {97.40192f, 98.5f}, {100.0f, 100.0f}, {102.59808f, 101.5f}}, 3},
       {"a reversed rectangle counts its size", {20, 20, 0, 0}, 1, 0, true, {{100, 100}}, 3},
       {"far from the player: nothing", {0, 0, 20, 20}, 1, 0, false, {}, 0},
       {"player 20 x 20: half the size", {0, 0, 20, 20}, 0, 0, false, {{100, 100}}, 10},
@@ -358,6 +435,24 @@
   EXPECT_EQ(shot.deleteRequest, 1);
 }
 
+// A player on each diagonal. With pi taken as 3.14, 45 degrees come out as 45.0228 and 135 as
+// 135.0685; the two players above the shot give 360 less these.
+TEST_F(BulletTest, AngleToThePlayerInEveryQuadrant) {
+  CSTGShotType01 shot;
+  shot.x = 100;
+  shot.y = 100;
+  CSTGPlayerBase* player = AddPlayer(200, 200);
+  const struct Case {
+    float x, y;
+    double expected;
+  } cases[] = {{200, 200, 45.0228}, {0, 200, 135.0685}, {0, 0, 224.9315}, {200, 0, 314.9772}};
+  for (const Case& c : cases) {
+    player->x = c.x;
+    player->y = c.y;
+    EXPECT_NEAR(shot.GetAngleToPlayer(), c.expected, 1e-3) << "player at " << c.x << ", " << c.y;
+  }
+}
+
 // With pi taken as 3.14 a right angle comes out as 90 * 3.14159 / 3.14 = 90.0456. Angles grow from
 // +x towards +y, and a negative one is brought up by 360: the player above gives 360 - 90.0456 =
 // 269.954.
